The parser tests say that when several overrides are refused, the reported one is chosen by kind and then by name. But every case that combines refused overrides puts the expected one last in the source, so a parser that simply reported the last refused override would pass too. Likewise, the Madara class is checked only in the later of two files. Please make the tests show that neither the order of the overrides nor that of the two files decides the outcome, for failures and for a fully overridden configuration, without losing present coverage.

The test file states a rule about precedence. When a Madara source has several overrides that cannot be read, the parser names one of them: a non-literal override before an unsupported one and, within a kind, the smallest name. The header of MadaraSelectorConfigurationParser documents the first half of that rule. The second half exists only in the comments of these tests, so the tests are what has to hold it in place.

The present cases do not hold it. In RefusesWhatIsNoPlainLiteral, the body with pageListParseSelector = f() followed by altNameSelector = g() expects altNameSelector, which is the smaller name but also the last one in the source. The next case has archiveSelector = "a" followed by pageListParseSelector = f() and expects pageListParseSelector, which is again last. In RefusesOverridesNoConfigurationExpresses, seriesTypeSelector comes before archiveSelector and the expected name is archiveSelector, also last.

So one wrong rule explains all of these expectations: report whichever refused override is seen last. A parser that overwrote a single pending error on each bad override would pass them. For the first body it would answer nonLiteralOverride("altNameSelector"), exactly as expected. With the two lines swapped it would answer nonLiteralOverride("pageListParseSelector"), while the documented rule still gives altNameSelector. The swapped body is the input that tells the two rules apart, and these cases do not contain it.

I could add the swapped twin of each case by hand. That is enough for pairs, but it doubles the table, and a reader has to compare two long string literals to see that they differ only in order. It also scales badly to three overrides, where six orders exist. I prefer to list the overrides as separate strings and let a small helper build one class body per order. The case then says what it means: this set of overrides has this outcome.

The helper, bodiesInEveryOrder, sorts its copy of the overrides and walks std::next_permutation until it wraps around. The sort matters, because next_permutation visits all orders only if it starts from the smallest one. It puts each override on its own line, which is a layout these tests already use. The only new include is algorithm.

With that helper, the ordering cases belong together in one test, so I move them out of the two refusal tests. The orders they have today are among those generated, which means that no check is lost. The refusal tests then deal with single faults: which forms are not literals, and which names have no field. The comment above the unsupported-override test explains its last case in terms of order, so it has to shrink once that case moves.

Some sets should hold more than two overrides. With archiveSelector = "a", pageListParseSelector = f() and altNameSelector = g(), both halves of the rule act at once, and every one of the six orders must give altNameSelector as non-literal. This set also rules out a parser that sorts by name alone, without regard to kind, only if the unsupported name is smaller than the expected non-literal name. The pair of archiveSelector and pageListParseSelector does exactly that, so I keep it as well.

Another set puts a readable altNameSelector next to a non-literal filterNonMangaItems and a non-literal pageListParseSelector. The smallest name of all is then a valid override, and the expected failure is filterNonMangaItems. A matching set for unsupported names combines altNameSelector = "a" with supportsLatest and genreDirectory, and expects genreDirectory.

The case in which altNameSelector is overridden twice, first with f() and then with "a", needs its reverse too. The header says that anything but plain literal overrides is refused, so a non-literal override after a readable one must be refused as well. A parser that kept the first literal and ignored the rest would pass today's order but fail the reverse. Both orders expect nonLiteralOverride("altNameSelector").

I also include altNameSelector = "a" together with a function override of imageRequest, expecting notConfigurationCandidate in both orders. That verdict comes from the profile and not from the choice between override errors, but it is another outcome that should not hang on what is written first. I use only this simple pair, because which error wins when a source is both no candidate and non-literal is a question I would have to check in the parser first.

Order should not matter for successful parses either. MadaraSelectorConfiguration has four optional selectors and a boolean, and a set that fills all five with distinct values would catch a value landing in the wrong field. Five overrides give 120 orders, and the inputs are tiny strings, so the cost is small. A second set mixes altNameSelector with mangaSubString and chapterDateFormat, which must leave no trace wherever they stand.

There is one exception that the new literal test should state openly. Two literal overrides of the same name do depend on order, because the later one counts. I therefore check this outside the permuted table, with "b" followed by "a" and the expected value "a". This direction is useful because a parser that kept the larger string would return "b".

The two-file check has the same one-sided shape. The Helper class in A.kt overrides altNameSelector as well, the Madara class comes from the later file, and the expected title is "yes". A reader that let the last altNameSelector win across files would also return "yes". With the files reversed it would return Helper's literal, whereas a parser that reads only the body of the Madara class still returns "yes". I can build the reversed vector from twoFiles with its reverse iterators, so the sources are not written out again.

A failure inside a permuted case has to be diagnosable, so each generated body goes into SCOPED_TRACE, just as the existing loops do. All the expectations follow from the documented precedence, the by-name rule in the present comments and the statement that only the Madara class is read. The parser itself does not need to change. If one of these orders did fail, that would point to a real dependence on source order rather than to a matter of taste in the tests.

@@ -4,10 +4,12 @@
  * body in a one-file input through source, runs a fresh parser, and compares either the parsed
  * value or the message captured by testing::failureOf. The cases cover which literals are read,
  * which override forms are refused, how one error is chosen among several, and which sources are
- * not configuration candidates at all.
+ * not configuration candidates at all. The tests named InEverySourceOrder run each listed set of
+ * overrides in all its orders, so that no outcome there can come from what happens to stand last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 // Returns the failure text the parser raises for these inputs, as captured by testing::failureOf.
 std::string failure(const std::vector<MihonSourceInput>& inputs) {
     return testing::failureOf([&] { MadaraSelectorConfigurationParser().parse(inputs); });
+}
+
+// Returns one class body for each order the given overrides can stand in, with every override on a
+// line of its own. Sorting first lets next_permutation visit all orders.
+std::vector<std::string> bodiesInEveryOrder(std::vector<std::string> overrides) {
+    std::vector<std::string> bodies;
+    std::sort(overrides.begin(), overrides.end());
+    do {
+        std::string body;
+        for (const auto& line : overrides) {
+            body += line + "\n";
+        }
+        bodies.push_back(body);
+    } while (std::next_permutation(overrides.begin(), overrides.end()));
+    return bodies;
 }
 
 TEST(MadaraSelectorConfigurationParser, ReadsLiteralOverrides) {
@@ -65,6 +82,35 @@
     }
 }
 
+// Overrides of different names give the same configuration in whatever order they stand.
+TEST(MadaraSelectorConfigurationParser, ReadsLiteralOverridesInEverySourceOrder) {
+    struct Case {
+        std::vector<std::string> overrides;
+        MadaraSelectorConfiguration expected;
+    };
+    const std::vector<Case> cases = {
+        // All fields at once, each with a value of its own.
+        {{"override val altNameSelector = \"a\"", "override val mangaDetailsSelectorDescription = \"d\"",
+          "override val mangaDetailsSelectorStatus = \"s\"", "override val pageListParseSelector = \"p\"",
+          "override val filterNonMangaItems = false"},
+         {"a", "d", "s", "p", false}},
+        // Accepted overrides without a field leave no trace wherever they stand.
+        {{"override val altNameSelector = \"a\"", "override val mangaSubString = \"series\"",
+          "override val chapterDateFormat = \"MMM d\""},
+         {"a", {}, {}, {}, true}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& body : bodiesInEveryOrder(c.overrides)) {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(parse(body), c.expected);
+        }
+    }
+
+    // Only literals of one name depend on the order: the later counts, even if it is the smaller.
+    EXPECT_EQ(parse("override val altNameSelector = \"b\"\noverride val altNameSelector = \"a\"").alternativeTitles,
+              "a");
+}
+
 // Each case names the override whose value is not a lone string or boolean literal; a type
 // annotation, a concatenation, a getter, a call, a number, a negation and a missing value all
 // count as non-literal.
@@ -81,14 +127,6 @@
          R"(nonLiteralOverride("filterNonMangaItems"))"},
         {"override val altNameSelector = \"a\"\noverride val filterNonMangaItems = !true",
          R"(nonLiteralOverride("filterNonMangaItems"))"},
-        // Of several the smallest name; and before any unsupported override.
-        {"override val pageListParseSelector = f()\noverride val altNameSelector = g()",
-         R"(nonLiteralOverride("altNameSelector"))"},
-        {"override val archiveSelector = \"a\"\noverride val pageListParseSelector = f()",
-         R"(nonLiteralOverride("pageListParseSelector"))"},
-        // A literal seen later does not mend an earlier non-literal one.
-        {"override val altNameSelector = f()\noverride val altNameSelector = \"a\"",
-         R"(nonLiteralOverride("altNameSelector"))"},
     };
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
@@ -96,9 +134,48 @@
     }
 }
 
+// Of several overrides that are refused, the one reported is chosen by kind, non-literal before
+// unsupported, and then by the smallest name; the order in the source has no say.
+TEST(MadaraSelectorConfigurationParser, ChoosesTheSameFailureInEverySourceOrder) {
+    struct Case {
+        std::vector<std::string> overrides;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Of several non-literal overrides the smallest name; a readable one does not count.
+        {{"override val pageListParseSelector = f()", "override val altNameSelector = g()"},
+         R"(nonLiteralOverride("altNameSelector"))"},
+        {{"override val altNameSelector = \"a\"", "override val pageListParseSelector = f()",
+          "override val filterNonMangaItems = isAdult()"},
+         R"(nonLiteralOverride("filterNonMangaItems"))"},
+        // Non-literal before unsupported, even if the unsupported name is the smaller.
+        {{"override val archiveSelector = \"a\"", "override val pageListParseSelector = f()"},
+         R"(nonLiteralOverride("pageListParseSelector"))"},
+        {{"override val archiveSelector = \"a\"", "override val pageListParseSelector = f()",
+          "override val altNameSelector = g()"},
+         R"(nonLiteralOverride("altNameSelector"))"},
+        // A literal does not mend a non-literal override of the same name, before or after it.
+        {{"override val altNameSelector = f()", "override val altNameSelector = \"a\""},
+         R"(nonLiteralOverride("altNameSelector"))"},
+        // Of several unsupported overrides the smallest name.
+        {{"override val seriesTypeSelector = \"s\"", "override val archiveSelector = \"a\""},
+         R"(unsupportedOverride("archiveSelector"))"},
+        {{"override val altNameSelector = \"a\"", "override val supportsLatest = false",
+          "override val genreDirectory = \"g\""},
+         R"(unsupportedOverride("genreDirectory"))"},
+        // A function override rules the source out on either side of a readable selector.
+        {{"override val altNameSelector = \"a\"", "override fun imageRequest() = 1"}, "notConfigurationCandidate"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& body : bodiesInEveryOrder(c.overrides)) {
+            SCOPED_TRACE(body);
+            EXPECT_EQ(failure(source(body)), c.expected);
+        }
+    }
+}
+
 // Overrides outside the configuration's fields are refused by name even when their value is a
-// plain literal; in the last case archiveSelector is reported though seriesTypeSelector comes
-// first in the source, so the order that decides is by name.
+// plain literal.
 TEST(MadaraSelectorConfigurationParser, RefusesOverridesNoConfigurationExpresses) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"override val chapterListSelector = \"li.x\"", R"(unsupportedOverride("chapterListSelector"))"},
@@ -106,9 +183,6 @@
          R"(unsupportedOverride("supportsLatest"))"},
         {"override val altNameSelector = \"a\"\noverride val genreDirectory = \"g\"",
          R"(unsupportedOverride("genreDirectory"))"},
-        // Of two unsupported overrides, the first in order.
-        {"override val seriesTypeSelector = \"s\"\noverride val archiveSelector = \"a\"",
-         R"(unsupportedOverride("archiveSelector"))"},
     };
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
@@ -143,6 +217,10 @@
     // The Helper class in A.kt also overrides altNameSelector, yet the result is "yes", so only
     // the body of the Madara class is read.
     EXPECT_EQ(MadaraSelectorConfigurationParser().parse(twoFiles).alternativeTitles, "yes");
+
+    // With the files reversed Helper's literal is the later one, and it still does not count.
+    const std::vector<MihonSourceInput> reversedFiles(twoFiles.rbegin(), twoFiles.rend());
+    EXPECT_EQ(MadaraSelectorConfigurationParser().parse(reversedFiles).alternativeTitles, "yes");
 }
 
 }  // namespace
